Seeded plays can end up dated in the future when the database is opened again. If the stored anchor cannot be read as a number, it counts as 0, and the plays jump ahead by the whole of the current epoch time. If the clock goes back after a start with a later time, the plays keep their later dates until the clock catches up. In both cases rankings and charts over recent weeks have wrong data to compare against. Later starts should bring the seeded plays back to the weeks before the current time, including in databases already damaged this way. No seeded player may be created after their own plays.

Ensure reads the anchor from the settings table, takes `now` minus the anchor as `delta`, and adds `delta` to `played_at` for the seeded players. This is correct as long as the anchor really is the time that the plays are laid out against. Nothing tests that assumption, and I see two ways in which it leaves plays dated after `now`.

The first is the `value_or(0)` on the result of ParseReal. A value that does not parse becomes an anchor of 0, so `delta` is the full epoch time. Suppose the newest seeded play is at 1,699,999,000, `now` is 1,700,086,400 and the stored text is "abc". The present lines add 1,700,086,400 seconds, and that play lands at 3,400,085,400, decades ahead. The same transaction then writes `now` as the anchor, so the next start finds a normal-looking value and the damage becomes permanent.

The second is the test `delta < 60`, which also accepts every negative `delta`. The comment says so openly: with a clock that went backwards, the plays stay put. That is fine for a correction of a few seconds, but not for a large one. Take an anchor of 1,731,536,000, stored while the clock was a year ahead, and a `now` of 1,700,003,600. A play at 1,731,535,000 stays there, and it remains in the future for about a year of real time. The options let the app supply its own clock, so a clock that jumps both ways is a realistic input.

Both problems have the same cure: decide which time the plays are really laid out against, then move them by the signed difference to `now`. For the unreadable value, I could seed again, but Seed only inserts, so that would add a second population beside the first. I could also store `now` and move nothing, but then the time since the last start would be lost and the plays would stay too old. The plays themselves hold a better answer.

Seed dates each play at `now` minus a fraction of `kSpanDays`, so the newest play is never later than the anchor and never more than 147 days before it. With a population of some hundreds and several games, the newest play is probably very close to the anchor, which makes it a good substitute. For the "abc" example, the reference becomes 1,699,999,000 and `delta` is 87,400, so the newest play lands exactly on 1,700,086,400. The plays end up slightly later than a good anchor would have put them, by the gap between the anchor and the newest play, but none of them passes `now` beyond rounding.

The same relation lets me judge an anchor that does parse. AnchorFits accepts it only when the newest play lies within the span that ends at the anchor. That repairs a database that has already gone through the first problem: its anchor looks normal, but its newest play is decades later, so the anchor is rejected and the play's own time is used. It also matters in the other direction. Once negative moves are allowed, an absurdly large anchor would throw the plays far into the past, and the lower bound stops that. Infinity and NaN fail the comparisons when there are plays, so they need no test of their own.

I want some slack on both bounds. Adding `delta` to large doubles can leave the newest play a fraction of a microsecond past the anchor, and an exact comparison would then reject a good anchor. The existing threshold of 60 seconds is ample for this, so one constant, `kAnchorSlack`, serves both the fit test and the decision whether a move is worth making.

With the reference settled, the early return becomes a test on the absolute value of `delta`, and it applies only when the stored anchor fits. A difference of exactly 60 seconds still moves the plays, as it does today, and a clock that steps back by 10 seconds still leaves them alone. When the anchor does not fit, I go on even for a small `delta`, because the bad value has to be replaced in any case. In the clock example, `delta` is -31,532,400, and the play at 1,731,535,000 moves to 1,700,002,600, the same 1,000 seconds before the new anchor as it was before the old one.

Moving back raises a question that moving forward never did. Seed sets `created_at` at least `kSpanDays` before its `now`, and its comment states that no seeded play comes before its player. If the clock falls below the time of seeding, the plays can slide under `created_at` and break that. Shifting `created_at` by the same `delta` would repair it, but forward moves leave `created_at` alone, so every jump ahead and back would make the players older by the length of the jump.

I prefer a limit instead. After a move back, any seeded player created later than `now` minus the span gets exactly that time. The span is 12,700,800 seconds, so with `now` at 1,700,003,600 the limit is 1,687,302,800, and a player created at 1,690,000,000 is set to it. Older players are untouched, and repeating the jump changes nothing further. If the clock goes far below the time of seeding, many players share one creation time, which I accept for made-up accounts.

A population without plays is possible when the size is 0 or no game is configured. There is then nothing to check an anchor against, so a readable one is accepted. An unreadable one takes `now` as its reference, which gives a `delta` of 0 and simply stores a good value.

All the writes stay inside the existing transaction, including the one to `created_at`, so the plays, the players and the anchor change together or not at all. Only seeded players are touched, and plays of real players keep their real times. The draws in Seed must not change either, because the same seed has to give the same world. I therefore reuse the new span constant only for `created_at`, where the value is the same. The play's time multiplies in a different order and could differ in the last bit, so I leave that expression as it stands.

For tests, I would seed at a fixed time, overwrite the anchor with text that is no number, and open a day later: the newest seeded play should equal the new time within rounding. A second test seeds, opens a year later and then opens at the first time again, expecting the original dates within rounding. A third opens earlier than the time of seeding and checks that no seeded player has `created_at` after any of their plays.

I would also set the plays decades ahead under a normal anchor and expect them back, and check that a plain forward start of 3,600 seconds still moves each seeded play by 3,600. A play by an unseeded player belongs in each of these cases, because its time must come through unchanged. It still has to be checked whether an existing test expects plays to stay put after a large step back, since that expectation is what this work reverses.

@@ -2,14 +2,17 @@
  * Fills the database with made-up players and their past plays, and keeps those plays recent at
  * later starts. Ensure looks for a time anchor in the settings: without one it hands over to Seed,
  * which builds the population from a seeded generator and stores the anchor; with one it moves the
- * seeded plays forward by the time gone by. The anchor has to change together with the plays it
- * dates, so both paths write inside a transaction.
+ * seeded plays by the time between the anchor and now, back as well as forward. An anchor that does
+ * not fit the plays it should date is not trusted: the time of the newest seeded play stands in for
+ * it. The anchor has to change together with the plays it dates, so both paths write inside a
+ * transaction.
  */
 #include "localservice/Population.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "localservice/CommaWriter.h"
@@ -62,25 +65,72 @@
 // The keys of the picker lists ("/Globales/criba").
 constexpr int kCountries = 60, kProfessions = 53, kStudies = 8;
 
+// Every seeded play is dated within this many seconds before the anchor.
+constexpr double kSpanSeconds = Population::kSpanDays * 86400;
+// Seconds. A smaller difference between anchor and clock is not worth a write, and the rounding that
+// repeated moves leave in the play times is far below it.
+constexpr double kAnchorSlack = 60;
+
+// The time of the newest seeded play, or nullopt when the population has no plays.
+SqlResult<std::optional<double>> NewestSeededPlay(Database& db) {
+    return db.QueryFirst<double>(
+        "SELECT played_at FROM plays WHERE player IN (SELECT id FROM players WHERE seeded = 1) "
+        "ORDER BY played_at DESC LIMIT 1",
+        {}, [](const Row& r) { return r.Double(0); });
+}
+
+// Whether the anchor can be the time the plays are laid out against: the newest of them then lies in
+// the span that ends at the anchor. An infinite or NaN anchor fails the comparisons. Without plays
+// there is nothing to contradict the anchor.
+bool AnchorFits(double anchor, const std::optional<double>& newest) {
+    if (!newest) return true;
+    return *newest < anchor + kAnchorSlack && *newest > anchor - kSpanSeconds - kAnchorSlack;
+}
+
+// Adds delta, which may be negative, to the time of every seeded play; now is the time they are laid
+// out against afterwards. Runs inside the caller's transaction.
+SqlStatus MoveSeededPlays(Database& db, double delta, double now) {
+    // Plays of players who are not seeded keep their real times.
+    if (auto s = db.Execute("UPDATE plays SET played_at = played_at + ? WHERE player IN (SELECT id FROM "
+                            "players WHERE seeded = 1)",
+                            {delta});
+        !s)
+        return s;
+    if (delta >= 0) return SqlStatus::Ok();
+    // Plays that move back could pass the creation of their player. A limit is used and not the same
+    // delta, because forward moves leave created_at alone: a clock that jumps ahead and back again
+    // would make the players older each time.
+    const double oldestPlay = now - kSpanSeconds;
+    return db.Execute("UPDATE players SET created_at = ? WHERE seeded = 1 AND created_at > ?",
+                      {oldestPlay, oldestPlay});
+}
+
 }  // namespace
 
 SqlStatus Population::Ensure(Database& db, const LocalServiceOptions& options, double now) {
-    auto anchor = db.QueryFirst<double>("SELECT value FROM settings WHERE key = ?", {kAnchorKey},
-                                        [](const Row& r) { return ParseReal(r.Text(0)).value_or(0); });
-    if (!anchor) return anchor.status();
-    if (!anchor->has_value()) return Seed(db, options, now);
-    double delta = now - **anchor;
-    // Also covers a clock that went backwards, where delta is negative: the plays stay put. With
-    // an anchor of 1000 and a now of 4600, they move by 3600 seconds.
-    if (delta < 60) return SqlStatus::Ok();
+    // Read as text: a value that is no number must not pass for an anchor of 0, which would move the
+    // plays by the whole epoch time.
+    auto stored = db.QueryFirst<std::string>("SELECT value FROM settings WHERE key = ?", {kAnchorKey},
+                                             [](const Row& r) { return r.Text(0); });
+    if (!stored) return stored.status();
+    if (!stored->has_value()) return Seed(db, options, now);
+    auto newest = NewestSeededPlay(db);
+    if (!newest) return newest.status();
+
+    const std::optional<double> anchor = ParseReal(**stored);
+    const bool fits = anchor && AnchorFits(*anchor, *newest);
+    // The newest play is at most a little older than the anchor it was dated from, so it can stand in
+    // for one that is unreadable or wrong. Without plays there is nothing to move, and now will do.
+    const double reference = fits ? *anchor : newest->value_or(now);
+    // Negative when the clock went backwards: the plays then move back, or they would lie in the
+    // future until the clock caught up. With an anchor of 1000 and a now of 4600, they move forward
+    // by 3600 seconds.
+    const double delta = now - reference;
+    // An anchor that does not fit has to be replaced however small the move is.
+    if (fits && std::fabs(delta) < kAnchorSlack) return SqlStatus::Ok();
     // If the plays moved but the anchor did not, the next start would add the same delta again.
     return db.InTransaction([&]() -> SqlStatus {
-        // Plays of players who are not seeded keep their real times.
-        if (auto s = db.Execute("UPDATE plays SET played_at = played_at + ? WHERE player IN (SELECT id FROM "
-                                "players WHERE seeded = 1)",
-                                {delta});
-            !s)
-            return s;
+        if (auto s = MoveSeededPlays(db, delta, now); !s) return s;
         return db.Execute("UPDATE settings SET value = ? WHERE key = ?",
                           {CommaWriter::FormatReal(now), kAnchorKey});
     });
@@ -135,7 +185,7 @@
                            r.Range(0, 5) == 0 ? r.Range(0, 25) : -1,  // one in five wears a costume
                            -1,
                            r.Range(0, 6),
-                           now - Population::kSpanDays * 86400 - r.Range(0, 300) * 86400.0};
+                           now - kSpanSeconds - r.Range(0, 300) * 86400.0};
             if (auto s = addPlayer->BindAll(p); !s) return s;
             if (auto s = addPlayer->Run(); !s) return s;
             // The statement is reused for the next player, and SQLite refuses new bindings until
@@ -157,7 +207,8 @@
                     int nivel = 1 + aciertos / 6;
                     double tiempo = 60 + aciertos * 1.5 + r.Range(0, 20);
                     // Falls within the last kSpanDays, while the player's created_at lies at least
-                    // that far back, so no seeded play comes before its player.
+                    // that far back, so no seeded play comes before its player. AnchorFits counts on
+                    // the same span: plays dated outside it would make a good anchor look wrong.
                     double at = now - r.Unit() * Population::kSpanDays * 86400;
                     SqlParams q = {id,      game,  aciertos * 10.0 * nivel, tiempo, aciertos,
                                    errores, nivel, r.Range(0, 5000),        at};
